The R interface serves the members of co2_output_set only. Asking co2_call for a quantity such as `dtdp_h`, the Joule-Thomson coefficient, or `compr_s` stops with "co2: no property called", although the C library computes these for each state entry. R users are left to difference neighbouring states themselves, which is slow and inexact.

co2_call should accept the names of co2_derivative_set in `names`, freely mixed with properties and in any order, for all thirteen entries. `ierr` must also reflect the codes of the derivatives, an error of theirs taking precedence. Calls that ask for properties alone must behave as they do today.

In co2_call, every element of `names` gets a REALSXP vector and then goes to find_output, which resolves it to a member of co2_batch_output_set. A name that find_output does not know ends in Rf_error with "co2: no property called". The names of co2_derivative_set are not among the batch outputs, so that is where `dtdp_h` ends up today, even though the library offers a co2_td_derivatives and a counterpart for every other entry. The need is a second destination for names, and a call that fills it.

I want this to work through co2_call itself and not through a separate routine. The caller already passes a character vector and gets back a list in the same order with `ierr` last, and a derivative is just another vector of that kind. The two sets share no name: the isothermal derivative is `dpdd` as a property and `dpdd_t` as a derivative, and the heat capacities are `cv` and `cv_eq`. A name therefore always points to one set, and checking the derivatives first cannot take a property away from find_output.

The functions with derivatives that I know from the header take one state per call, with plain pointers, whereas the existing entries work on a whole batch. I therefore leave the batch call as it is for the properties and follow it with a loop over the states for the derivatives. The alternative is to take properties and derivatives from the same one-state call. That would need a second table with the offsets of co2_output_set, to be kept in step with the generated `outputs` table, and it would move properties off the batch route whenever a derivative is requested. The price of my choice is that such a request solves each state twice, which I accept. A request without derivatives never enters the loop, so it pays only for thirty more string comparisons per name.

The header marks its lists of entries and outputs as written by scripts, and the `outputs` table here carries the same kind of marker. I keep the new tables outside those markers, because anything inside them would probably be overwritten at the next generation. The thirty derivative names are long enough that a small macro, which derives both the string and the offset from the member, is easier to read and rules out a mismatch between the two.

The codes need a decision, because there are now two calls per state and one `ierr`. The header says that a negative code is a warning and a positive one an error, and that an error sets every present output to zero. So the code of the derivative call replaces that of the batch when the batch reports 0 or when the derivative call reports an error; otherwise the batch code stays. If the batch gives 0 and the derivative call gives -101, the result is -101. If the batch gives -101 and the derivative call gives 0, it is still -101. If the batch gives -101 and the derivative call gives 103, it is 103, so zeroed derivatives are never labelled with a mere warning.

Take entry "td" with a = 310, b = 600 and names c("enth", "dtdp_h"). Under the present lines the first name is accepted and the second raises "co2: no property called 'dtdp_h'", so the caller gets nothing. Under the new lines the result is a list of three vectors of length 1: the enthalpy from the batch, the Joule-Thomson coefficient from co2_td_derivatives, and `ierr`. With names = "enth" alone, `derived` stays 0 and the batch call is the only one made, as now.

Recycling has to match the batch, where an input of length 1 has stride 0. The loop uses the same rule for both inputs, so a = 310 with three densities reads the temperature three times and advances through the densities. The destination pointers move on by one after each state, and only those that are set. With a count of zero the loop body does not run, and the derivative vectors are simply empty.

The error paths should stay familiar. A derivative named twice raises the existing "twice" message, because its pointer is already set. A name that belongs to neither set still falls through to find_output and its present text. An unknown entry is still reported by find_entry, since the batch call comes first. The new vectors need no extra protection, as each is stored in the protected `results` list before its pointer is taken.

A test from R should request properties and derivatives in mixed order and check that each vector lands in the position of its name, with the properties identical to those of a call without derivatives. It should also compare `dpdd_t` with `dpdd` at a single-phase state, within a tolerance, because both are documented as dp/drho at constant temperature. One scalar input against a vector, a repeated derivative name, and a density below the lower limit, where "td" gives 103, would cover the rest.

@@ -1,4 +1,5 @@
-/* .Call interface of R: co2_call(entry, a, b, names) gives a list of vectors, `ierr` the last. */
+/* .Call interface of R: co2_call(entry, a, b, names) gives a list of vectors, `ierr` the last.
+   `names` are members of co2_output_set and of co2_derivative_set, in any order. */
 #include <co2_properties.h>
 /* Headers of R: nothing above may be taken for their short names. */
 #define R_NO_REMAP
@@ -38,6 +39,37 @@
     /* outputs: end */
 };
 
+/* The entries with derivatives take one state a call. */
+typedef void derivative_function(const double*, const double*, int32_t*, const co2_output_set*,
+                                 const co2_derivative_set*);
+
+static const struct {
+  const char* name;
+  derivative_function* function;
+} derivative_entries[] = {
+    {"td", co2_td_derivatives}, {"tp", co2_tp_derivatives}, {"ph", co2_ph_derivatives},
+    {"ps", co2_ps_derivatives}, {"du", co2_du_derivatives}, {"dh", co2_dh_derivatives},
+    {"ds", co2_ds_derivatives}, {"dp", co2_dp_derivatives}, {"hs", co2_hs_derivatives},
+    {"pu", co2_pu_derivatives}, {"ts", co2_ts_derivatives}, {"tx", co2_tx_derivatives},
+    {"px", co2_px_derivatives},
+};
+
+#define DERIVATIVE(member) {#member, offsetof(co2_derivative_set, member)}
+
+static const struct {
+  const char* name;
+  size_t offset;
+} derivatives[] = {
+    DERIVATIVE(dpdd_u),    DERIVATIVE(dpdu_d),    DERIVATIVE(dtdd_u),    DERIVATIVE(dtdu_d),
+    DERIVATIVE(dddp_h),    DERIVATIVE(dddh_p),    DERIVATIVE(dtdp_h),    DERIVATIVE(dtdh_p),
+    DERIVATIVE(dddp_s),    DERIVATIVE(dtdp_s),    DERIVATIVE(dhdd_p),    DERIVATIVE(dhdp_d),
+    DERIVATIVE(dsdd_p),    DERIVATIVE(dsdp_d),    DERIVATIVE(dpdd_t),    DERIVATIVE(dpdt_d),
+    DERIVATIVE(cv_eq),     DERIVATIVE(ssnd_eq),   DERIVATIVE(compr_s),   DERIVATIVE(compr_t),
+    DERIVATIVE(expan_p),   DERIVATIVE(fundam),    DERIVATIVE(dssnddd_t), DERIVATIVE(dssnddt_d),
+    DERIVATIVE(dviscdd_t), DERIVATIVE(dviscdt_d), DERIVATIVE(dconddd_t), DERIVATIVE(dconddt_d),
+    DERIVATIVE(dqualdd_t), DERIVATIVE(dqualdt_d),
+};
+
 #define LENGTH_OF(array) (sizeof(array) / sizeof((array)[0]))
 
 static entry_function* find_entry(const char* name) {
@@ -54,6 +86,42 @@
   Rf_error("co2: no property called '%s'", name);
 }
 
+static derivative_function* find_derivative_entry(const char* name) {
+  for (size_t k = 0; k < LENGTH_OF(derivative_entries); ++k) {
+    if (strcmp(derivative_entries[k].name, name) == 0) return derivative_entries[k].function;
+  }
+  Rf_error("co2: no entry called '%s'", name);
+}
+
+/* Null if `name` is not that of a derivative. */
+static double** find_derivative(co2_derivative_set* set, const char* name) {
+  for (size_t k = 0; k < LENGTH_OF(derivatives); ++k) {
+    if (strcmp(derivatives[k].name, name) == 0) {
+      return (double**)((char*)set + derivatives[k].offset);
+    }
+  }
+  return NULL;
+}
+
+/* `codes` holds those of the batch; one of the derivatives replaces a 0, and an error anything. */
+static void add_derivatives(const char* entry, SEXP a, SEXP b, size_t states,
+                            co2_derivative_set set, int* codes) {
+  derivative_function* const function = find_derivative_entry(entry);
+  const co2_output_set none = {.temp = NULL};
+  const double *first = REAL(a), *second = REAL(b);
+  const size_t first_stride = Rf_xlength(a) == 1 ? 0 : 1;
+  const size_t second_stride = Rf_xlength(b) == 1 ? 0 : 1;
+  for (size_t i = 0; i < states; ++i) {
+    int32_t ierr = 0;
+    function(first + i * first_stride, second + i * second_stride, &ierr, &none, &set);
+    if (codes[i] == 0 || ierr > 0) codes[i] = ierr;
+    for (size_t k = 0; k < LENGTH_OF(derivatives); ++k) {
+      double** const place = (double**)((char*)&set + derivatives[k].offset);
+      if (*place != NULL) ++*place;
+    }
+  }
+}
+
 /* One value serves all states: stride 0. */
 static co2_inputs inputs(SEXP values) {
   return (co2_inputs){REAL(values), Rf_xlength(values) == 1 ? 0 : 1};
@@ -65,9 +133,18 @@
   const int wanted = Rf_length(names);
   SEXP results = PROTECT(Rf_allocVector(VECSXP, wanted + 1));
   co2_batch_output_set set = {.temp = {0}};
+  co2_derivative_set derivative_set = {.dpdd_u = NULL};
+  int derived = 0;
   for (int k = 0; k < wanted; ++k) {
     SEXP values = SET_VECTOR_ELT(results, k, Rf_allocVector(REALSXP, count));
     const char* const name = CHAR(STRING_ELT(names, k));
+    double** derivative = find_derivative(&derivative_set, name);
+    if (derivative != NULL) {
+      if (*derivative != NULL) Rf_error("co2: property '%s' twice", name);
+      *derivative = REAL(values);
+      derived = 1;
+      continue;
+    }
     co2_outputs* output = find_output(&set, name);
     if (output->data != NULL) Rf_error("co2: property '%s' twice", name);
     *output = (co2_outputs){REAL(values), 1};
@@ -77,6 +154,9 @@
   const size_t states = (size_t)count;
   find_entry(CHAR(STRING_ELT(entry, 0)))(&states, &first, &second, &(co2_codes){INTEGER(codes), 1},
                                          &set);
+  if (derived) {
+    add_derivatives(CHAR(STRING_ELT(entry, 0)), a, b, states, derivative_set, INTEGER(codes));
+  }
   UNPROTECT(1);
   return results;
 }
